arvex-client reports success even when its results never reach stdout. With stdout redirected to a full disk, a command such as `status --json` loses its output, says nothing about it on stderr and still exits with 0, so a script goes on with an empty or truncated file. A lost result should be reported once on stderr, with the system's reason, and a command that would otherwise succeed should exit with status 6. Other exit statuses should stay as they are. After the first failed write, no more results should go to stdout.

Results leave this class in three functions: `line` for text, `record` for the records of long commands, and `print` for the final JSON object. Each of them streams into `out`, calls `out.flush()` and returns without looking at what happened. `QTextStream` does not throw when the device refuses the data. It only sets its status to `WriteFailed`, and none of these functions reads that status.

The consequence shows in `done`. It sets the `ok` field from the `exit` argument, calls `print` and returns the same `exit`. A command that did its work on the server therefore ends with `ExitOk`, whether or not its output arrived. For a person at a terminal this hardly matters, but the JSON mode exists for scripts, and a script trusts the exit status before it parses the file.

Take a `status` command in JSON mode with stdout redirected to `/dev/full`. Today `print` builds an object with `"command":"status"` and `"ok":true`, the flush fails, stderr stays empty and `done()` returns 0. With the new code the flush fails in the same way, but stderr gets `arvex-client: the results could not be written: No space left on device`, and `done()` returns `ExitOutput`, which is 6. The wording after the colon comes from the device, so it differs with the cause.

The program already has a suitable status. `ExitOutput` is documented as the output file not being writable, and a redirected stdout is an output file from the user's point of view. A new status would need a change to the `ClientExit` enum and to the help text, and it would give scripts one more number to handle for the same remedy. I therefore reuse 6.

The simplest fix would be a status check in `done` alone. That gives the right exit status, but the message would come only at the end, and a command that follows a long recording could run for a long time before anybody learns that its records are going nowhere. It would also leave out the commands that end in `fail`. I prefer to check right after each flush, where the failure happens, so that the message appears at once.

That leads to one function, `writeLine`, through which `line`, `record` and `print` all send their output. It writes the text and a newline, flushes, and then asks whether the write failed. The JSON callers first turn their object into a string with `jsonLine`, which decodes the compact document as UTF-8. `QTextStream` does the same when it is given a `QByteArray`, so the output of a healthy run does not change.

The message must appear once and not once per record. I do not want a new member for this, because that would change the class declaration, and the stream already holds the information. A `QTextStream` keeps its status until somebody resets it, and this code never does. So `writeLine` returns immediately when `writeFailed(out)` is already true, and only the write that causes the failure gets as far as the report.

The early return has a second benefit. Once the status is `WriteFailed`, the stream sends nothing more to its device, but text streamed into it still collects in its buffer. A command that prints records for hours would only grow that buffer. It is also right for the reader of the file: a line that follows a gap would suggest a complete sequence, so stopping at the first loss is more honest than continuing if space becomes free again.

In `done` I replace only `ExitOk`. Commands also end with `done(ExitNotTaken)`, for a setting that the camera did not accept, and that result says more than the lost output does. So `done(ExitNotTaken)` on a full disk still returns 4, and the message on stderr covers the rest. The object may carry `"ok":true` while the process exits with 6, but in that case the object, or a record before it, did not arrive whole, so no reader gets a complete set of results that contradicts the status.

The same reasoning holds for both `fail` overloads. Their exit status already names an error, so I keep it. With a timed-out request in JSON mode and a full disk, stderr first shows the message of the `arvex::Error`, then the report from `print` about the lost object, and the return value is still what `clientExitFor` chose. The order matters, because the real cause should come first, and it follows from `print` being called after the message is written.

The report needs the `arvex-client: ` prefix and a flush of `err`, which both `fail` overloads write out by hand today, one with an optional hint below the message and one without. A third copy would be one too many, so `writeMessage` takes over all three. Its hint defaults to an empty string and is printed with the two-space indentation that the present lines use, so the texts of existing errors stay the same. Failures of stderr itself are not checked, since there is nowhere left to report them.

For the reason I use `errorString()` of the stream's device. The pointer needs no check: a stream that writes into a `QString` has no device, but its flush does nothing and cannot set `WriteFailed`, and the report is reached only after a failed write. If a device gives no specific reason, Qt returns its generic text, which is still a valid end of the sentence. This needs the `QIODevice` header, which I include directly and do not rely on `QTextStream` to bring in.

Two limits are worth knowing. A command that polls in a loop, as the write-to-disk commands probably do around `record`, keeps polling after the failure and gets status 6 only when it reaches `done`. Stopping it early would be a decision for the command and not for its output. Also, somebody who closes stdout on purpose probably gets status 6 now from any command that prints results, because its lines really are lost. Redirecting to `/dev/null` remains the way to discard them, since writes there succeed.

A test can drive the class with a `QTextStream` on a small `QIODevice` whose `writeData` returns -1. It should pin down that `done()` returns `ExitOutput` in text mode after a `line` and in JSON mode without one, that `done(ExitNotTaken)` stays 4, and that several calls to `record` followed by `done` leave exactly one report on stderr. A second device that accepts the first write and refuses the next should end up with the first record only. Streams on a `QString` should give the same text and the same exit statuses as today.

@@ -3,9 +3,52 @@
 
 #include "clientcli.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 
 #include <unistd.h>
+
+namespace {
+
+// A message on stderr, with the hint on a line below it when there is one.
+void writeMessage(QTextStream &err, const QString &message, const QString &hint = QString())
+{
+    err << "arvex-client: " << message << "\n";
+    if (!hint.isEmpty())
+        err << "  " << hint << "\n";
+    err.flush();
+}
+
+// True from the first failed write on: a QTextStream keeps its status until it is reset, and
+// nothing here resets it.
+bool writeFailed(const QTextStream &out)
+{
+    return out.status() == QTextStream::WriteFailed;
+}
+
+// Writes one line of results and flushes it at once, so long commands show progress as it
+// happens and a full disk or a closed stdout is noticed at the line that is lost. That failure is
+// reported on stderr once: after it nothing more is written, since later lines would follow a gap
+// and would only pile up in the stream's buffer.
+void writeLine(QTextStream &out, QTextStream &err, const QString &text)
+{
+    if (writeFailed(out))
+        return;
+    out << text << "\n";
+    out.flush();
+    // Only a stream on a device can fail, so device() is not null in the report.
+    if (writeFailed(out))
+        writeMessage(err, QStringLiteral("the results could not be written: %1")
+                              .arg(out.device()->errorString()));
+}
+
+// A JSON object as the text of one line.
+QString jsonLine(const QJsonObject &json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 CliOutput::CliOutput(const QString &command, bool json, bool verbose, QTextStream &outStream,
                      QTextStream &errStream)
@@ -16,12 +59,9 @@
 
 void CliOutput::line(const QString &text)
 {
-    // In JSON mode the text lines are dropped, so stdout carries only JSON. Each line is flushed
-    // at once, so long commands show progress as it happens.
-    if (asJson)
-        return;
-    out << text << "\n";
-    out.flush();
+    // In JSON mode the text lines are dropped, so stdout carries only JSON.
+    if (!asJson)
+        writeLine(out, err, text);
 }
 
 void CliOutput::detail(const QString &text)
@@ -37,12 +77,8 @@
 void CliOutput::record(const QJsonObject &json, const QString &text)
 {
     // A record is written and flushed immediately in both modes. In JSON mode the record lines
-    // come ahead of the final object.
-    if (asJson)
-        out << QJsonDocument(json).toJson(QJsonDocument::Compact) << "\n";
-    else
-        out << text << "\n";
-    out.flush();
+    // come ahead of the final object, which is not written once a record has been lost.
+    writeLine(out, err, asJson ? jsonLine(json) : text);
 }
 
 void CliOutput::note(const QString &text)
@@ -59,16 +95,18 @@
     QJsonObject object = fields;
     // command is inserted last, so it overrides any "command" field set earlier.
     object.insert(QStringLiteral("command"), name);
-    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
-    out.flush();
+    writeLine(out, err, jsonLine(object));
 }
 
 int CliOutput::done(int exit)
 {
-    // ok is true only for ExitOk. The same exit is returned, so a command can end with "return
-    // out.done(...)".
+    // ok is true only for ExitOk. The exit status is returned, so a command can end with "return
+    // out.done(...)". It is the given exit, except that a success whose results did not reach
+    // stdout becomes ExitOutput. Any other exit says more than the lost output, so it is kept.
     fields.insert(QStringLiteral("ok"), exit == ExitOk);
     print();
+    if (exit == ExitOk && writeFailed(out))
+        return ExitOutput;
     return exit;
 }
 
@@ -89,11 +127,9 @@
     fields.insert(QStringLiteral("ok"), false);
     fields.insert(QStringLiteral("error"), e);
     // The message goes to stderr in both modes; in JSON mode it also appears in the error object
-    // on stdout.
-    err << "arvex-client: " << QString::fromStdString(error.message) << "\n";
-    if (!hint.isEmpty())
-        err << "  " << hint << "\n";
-    err.flush();
+    // on stdout. When that object cannot be written, the exit status still names this error and
+    // not the lost output.
+    writeMessage(err, QString::fromStdString(error.message), hint);
     print();
     return exit;
 }
@@ -108,8 +144,7 @@
     e.insert(QStringLiteral("exit"), exit);
     fields.insert(QStringLiteral("ok"), false);
     fields.insert(QStringLiteral("error"), e);
-    err << "arvex-client: " << message << "\n";
-    err.flush();
+    writeMessage(err, message);
     print();
     return exit;
 }
